In a battle, a held arrow or WASD key always moves the plane at full speed, while the pad's stick allows smaller steps. Keyboard players therefore cannot slip through narrow gaps between bullets. While X or L is held, the steering keys should move the plane at half speed. The pad's contribution and steering without X or L must stay as they are.

The held lambda in the steering code answers 1.0f or 0.0f, so a key is either fully on or off. The axis lambda adds that value to the pad's, clamps the sum to the range from -1 to 1 and multiplies it by kKeySteerStep, which is 6. A single held key therefore always yields 6 points per frame. The stick arrives as a fraction, and a half tilt yields 3. The keyboard has no equivalent of that half tilt, and this is the gap to close.

I want to scale byKeys inside axis, before the pad is added and before the clamp. Scaling the finished result would also slow the pad, whose stick can already be tilted less. Lowering kKeySteerStep would slow everyone permanently, and it is a public constant that other code may rely on. With a factor of 1 when neither fine-steering key is down, byKeys * keyShare is exactly byKeys, so today's results are preserved. The clamp keeps its limits, so a key and the stick together still cannot exceed the full step.

KeyCode has arrows, Space and letters but no Shift, so the modifier has to be a letter. Two keys suit the two ways of steering: X is within reach of the left hand when the right hand is on the arrows, and L is under the right hand when the left is on WASD. The battle's documented key presses are Space, T and P, so neither letter collides with them. Whether a desktop host reserves X or L for something of its own still has to be checked. Reading the modifier with isKeyDown on each frame means that pressing or releasing it in the middle of a movement takes effect on the next frame, without any state to store or reset.

With the right key alone, axis gives 6 now and will still give 6. With the right key and X held, it gives 6 now and will give 0.5 * 6 = 3. Adding the stick at 0.6 to that pair makes a sum of 1.1, which is cut to 1 and gives 6, the same as today. The left key with X and the stick at 0.6 changes direction: today the sum is -0.4, which gives -2.4, and afterwards it is 0.1, which gives 0.6 to the right. That follows from slowing only the keys, and I accept it, because someone pushing both ways at once has no clear intention to protect.

Holding X or L without a steering key leaves byKeys at 0, so it moves nothing. A step of 3 is not a new input for the rest of the steering, since half a stick tilt already produces it. A test should pin down the step of 3 with X and with L, the return to 6 once the key is released, an unchanged stick-only step while X is held, and no movement from X or L alone.

@@ -63,6 +63,13 @@
 // Index of the table's final entry. It has to follow when steps are added or removed, because
 // burstStepDue relies on it to end the burst before reading past the table.
 constexpr std::int32_t kLastBurstStep = 4;
+
+// Fine steering: while either of these keys is held, the steering keys move the plane by this
+// share of GameScene::kKeySteerStep, so 3 points a frame instead of 6. X is for the left hand of a
+// player who steers with the arrows, L for the right hand of one who steers with the letters.
+constexpr engine::KeyCode kFineSteerLeftHand = engine::KeyCode::X;
+constexpr engine::KeyCode kFineSteerRightHand = engine::KeyCode::L;
+constexpr float kFineSteerShare = 0.5f;
 
 // The results of a won run, in frames from the boss's fall.
 constexpr std::int32_t kTeacherInFrame = 150;
@@ -722,13 +729,17 @@
     const auto held = [&keys](engine::KeyCode arrow, engine::KeyCode letter) {
         return keys.isKeyDown(arrow) || keys.isKeyDown(letter) ? 1.0f : 0.0f;
     };
-    // The keys and the pad add up, but never beyond a held key's speed along
-    // either axis: pushing the stick while holding a key is not a boost.
-    const auto axis = [](float byKeys, float byPad) {
-        // The right key with the stick at 0.6 gives 1.6, cut to 1; the left key with the same
-        // stick gives -0.4. Each axis is limited separately, so a diagonal covers more distance
-        // than a straight line.
-        return std::clamp(byKeys + byPad, -1.0f, 1.0f) * kKeySteerStep;
+    // Read anew each frame, so fine steering can start and stop in the middle of a movement. It
+    // slows the keys only, because the stick gives small steps by being tilted less.
+    const bool fineSteering = keys.isKeyDown(kFineSteerLeftHand) || keys.isKeyDown(kFineSteerRightHand);
+    const float keyShare = fineSteering ? kFineSteerShare : 1.0f;
+    // The keys and the pad add up, but never beyond the full speed of a held key
+    // along either axis: pushing the stick while holding a key is not a boost.
+    const auto axis = [keyShare](float byKeys, float byPad) {
+        // At full key speed, the right key with the stick at 0.6 gives 1.6, cut to 1; the left key
+        // with the same stick gives -0.4. With fine steering the right key alone gives 0.5. Each
+        // axis is limited separately, so a diagonal covers more distance than a straight line.
+        return std::clamp(byKeys * keyShare + byPad, -1.0f, 1.0f) * kKeySteerStep;
     };
     using engine::KeyCode;
     const engine::Vec2 pad = director().gamepad().steering();
